In a card's holiday programme, a date that does not exist (31/02/2026) or a range whose end comes before its start is dropped silently. The text under the editor's box then lists the other periods, or says that no period was recognised, so the clerk cannot tell that a written holiday is being ignored. That text should go on saying what it says today, followed by a further line that quotes each refused date or range as written and gives the reason. The periods that are read must stay the same, as must the message for text with nothing refused.

The weakness is in how `between` and `oneDay` report failure. Both return `std::nullopt` when a date cannot be used, and `read` appends a period only when it gets one. At the moment of refusal the code knows that a date was written, where it stands in the text, and what is wrong with it. All of that is lost, because an empty optional carries no reason and nothing in the loop records the refusal.

`understood` is where the clerk should learn about it, and the driver panel puts its result on screen. It only has the list from `read`, so it can say what was read or that nothing was. Take "dal 01/08/2026 al 15/08/2026; 31/02/2026". Today it gives "Ferie lette: 01/08/2026–15/08/2026", and a clerk has to compare that line with the box to notice that the second entry is gone. This matters because the booking code looks up whether a day falls in a holiday through `periodHolding`, so a dropped period probably means a missing holiday warning later.

The second typical slip is a swapped range. For "dal 15/08/2026 al 01/08/2026" both days exist, but `period.to < period.from` holds, so `between` returns nothing and `understood` answers "Nessun periodo di ferie riconosciuto." That sentence suggests that the notation was not understood, when in fact the range was matched and then rejected. The clerk may well start changing the wording instead of the dates.

I want the two helpers to return either a period or a problem, so I give them a small `Outcome` with both members. The combined condition at the end of `between` splits in two: an invalid `from` or `to` gives "giorno inesistente", and an end before the start gives "la fine precede l'inizio". The validity check has to come first, because comparing an invalid `QDate` says nothing useful about the order. `oneDay` can fail only in the first way, so it uses the same words.

The matching loop moves into an internal `readWritten`, which returns a `Reading` with the periods and the refused entries. `read` keeps its signature and returns only the periods, in the order in which they are appended today, so its callers get the same list. The alternative would be a second pass in `understood` that looks for dates missing from the result. That would repeat the patterns and the year rules, and the two versions could drift apart. Changing the return type of `read` is no option either, since other code relies on it.

Each refused entry quotes the matched text itself, and not a date rebuilt from the day, month and year numbers. The clerk has to find the entry in the box, so leading zeros and a two-digit year should appear as typed. The match for a single day can begin with a blank before "il", so I pass the quoted text through `simplified()`. A lone date followed by a full stop keeps the stop inside the quotes, which is harmless.

With the new lines, the first example gives the same "Ferie lette" line, then a line break and "Da correggere: «31/02/2026» (giorno inesistente)". The swapped range keeps "Nessun periodo di ferie riconosciuto." as its first line, followed by "Da correggere: «dal 15/08/2026 al 01/08/2026» (la fine precede l'inizio)". Several refused entries are joined with "; ", like the periods. When nothing is refused, the added string is empty and the message is exactly today's.

I deliberately leave text that matches none of the patterns out of the new line. The box is free text, and a remark such as "da confermare" is not an error. Only something that was matched as a date or a range and then failed counts as refused. A date without a year is judged in the year that the code assigns to it, so "il 29/2" read in 2026 is reported as a day that does not exist. That is correct, because the entry is ignored today for the same reason.

The extra line starts with a newline, so the existing sentence stays whole and the problem stands apart from it. The widget in the driver panel is probably a label that grows with its text, but I still have to check that it has room for a second line. The quoted part can hold only what the date patterns matched, so arbitrary prose from the box does not end up in the message.

A test should pin both examples above with their full messages, plus a text with only valid periods whose message has no second line. It should also check that `read` returns one period for the first example and none for the swapped range, as it does now. A text with two refused entries would fix the separator, and an entry beginning with "il" inside a longer piece would fix the trimming of the quote.

@@ -35,9 +35,32 @@
     return QDate(year, date.month, date.day);
 }
 
-// The period between two written days, years filled in as read() says; none when a day
+// What a written date or range comes to: its period, or else what is wrong with it.
+struct Outcome
+{
+    std::optional<Period> period;
+    QString problem;
+};
+
+// The periods read from a text, and the dates refused, each as written and with its problem.
+struct Reading
+{
+    QList<Period> periods;
+    QStringList refused;
+
+    void add(const QRegularExpressionMatch &match, const Outcome &outcome)
+    {
+        if (outcome.period)
+            periods.append(*outcome.period);
+        else
+            refused.append(QStringLiteral("\u00AB%1\u00BB (%2)")
+                               .arg(match.captured(0).simplified(), outcome.problem));
+    }
+};
+
+// The period between two written days, years filled in as read() says; a problem when a day
 // does not exist or the end comes before the start.
-std::optional<Period> between(const Written &start, const Written &end, const QDate &today)
+Outcome between(const Written &start, const Written &end, const QDate &today)
 {
     Period period;
     if (start.year && end.year) {
@@ -56,22 +79,23 @@
         if (!period.to.isValid() || (period.from.isValid() && period.to < period.from))
             period.to = dateIn(end, startYear + 1);
     }
-    if (!period.from.isValid() || !period.to.isValid() || period.to < period.from)
-        return std::nullopt;
-    return period;
+    if (!period.from.isValid() || !period.to.isValid())
+        return {std::nullopt, QStringLiteral("giorno inesistente")};
+    if (period.to < period.from)
+        return {std::nullopt, QStringLiteral("la fine precede l'inizio")};
+    return {period, QString()};
 }
 
-std::optional<Period> oneDay(const Written &date, const QDate &today)
+Outcome oneDay(const Written &date, const QDate &today)
 {
     const QDate day = dateIn(date, date.year ? date.year : today.year());
     if (!day.isValid())
-        return std::nullopt;
-    return Period {day, day};
+        return {std::nullopt, QStringLiteral("giorno inesistente")};
+    return {Period {day, day}, QString()};
 }
 
-} // namespace
-
-QList<Period> read(const QString &text, const QDate &today)
+// The work of read(), which also keeps what it refuses.
+Reading readWritten(const QString &text, const QDate &today)
 {
     // "dal D al D", "D al D", "D - D" (any dash), anywhere in a piece of text.
     static const QRegularExpression range(QStringLiteral("(?:\\bdal\\s*)?") + DatePattern
@@ -85,7 +109,7 @@
         QStringLiteral("^\\s*") + DatePattern + QStringLiteral("\\s*\\.?\\s*$"));
     static const QRegularExpression separators(QStringLiteral("[;,\\r\\n]"));
 
-    QList<Period> periods;
+    Reading reading;
     const QStringList pieces = text.split(separators, Qt::SkipEmptyParts);
     for (const QString &piece : pieces) {
         bool found = false;
@@ -93,25 +117,30 @@
         for (auto it = range.globalMatch(piece); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
             found = true;
-            if (const auto period = between(written(match, 1), written(match, 4), today))
-                periods.append(*period);
+            reading.add(match, between(written(match, 1), written(match, 4), today));
             // What a range took is no single day.
             rest.replace(match.capturedStart(), match.capturedLength(),
                 QString(match.capturedLength(), u' '));
         }
         for (auto it = single.globalMatch(rest); it.hasNext();) {
             found = true;
-            if (const auto period = oneDay(written(it.next(), 1), today))
-                periods.append(*period);
+            const QRegularExpressionMatch match = it.next();
+            reading.add(match, oneDay(written(match, 1), today));
         }
         if (found)
             continue;
         const QRegularExpressionMatch match = alone.match(piece);
         if (match.hasMatch())
-            if (const auto period = oneDay(written(match, 1), today))
-                periods.append(*period);
+            reading.add(match, oneDay(written(match, 1), today));
     }
-    return periods;
+    return reading;
+}
+
+} // namespace
+
+QList<Period> read(const QString &text, const QDate &today)
+{
+    return readWritten(text, today).periods;
 }
 
 QString periodText(const Period &period)
@@ -123,13 +152,16 @@
 
 QString understood(const QString &text, const QDate &today)
 {
-    const QList<Period> periods = read(text, today);
-    if (periods.isEmpty())
-        return QStringLiteral("Nessun periodo di ferie riconosciuto.");
+    const Reading reading = readWritten(text, today);
+    QString refused;
+    if (!reading.refused.isEmpty())
+        refused = QStringLiteral("\nDa correggere: ") + reading.refused.join(QStringLiteral("; "));
+    if (reading.periods.isEmpty())
+        return QStringLiteral("Nessun periodo di ferie riconosciuto.") + refused;
     QStringList shown;
-    for (const Period &period : periods)
+    for (const Period &period : reading.periods)
         shown.append(periodText(period));
-    return QStringLiteral("Ferie lette: ") + shown.join(QStringLiteral("; "));
+    return QStringLiteral("Ferie lette: ") + shown.join(QStringLiteral("; ")) + refused;
 }
 
 std::optional<Period> periodHolding(const QString &text, const QDate &day, const QDate &today)
